Clearing the depth buffer does not work properly for a view volume without a far limit. When `farZ` is positive infinity and `nearZ` is finite, `clearDepthValue` ignores the requested distance and clears to `INT32_MAX`, even for the near plane itself.

An infinite `farZ` should be accepted as a real setting. A finite distance should clear to the value that an ever more distant far plane approaches, with 0 at a nonzero near plane. An infinite distance should clear to 2^30, the far plane's usual depth. Results for finite planes must stay exactly as they are.

`clearDepthValue` evaluates `farZ * (distance - nearZ) / (distance * (farZ - nearZ))` and scales the quotient by 1073741824.0, which is 2^30. With an infinite `farZ`, a positive distance beyond the near plane makes both the numerator and the denominator infinite. Infinity over infinity is NaN, and the `std::isnan` check turns that into `INT32_MAX`. At the near plane the numerator is already NaN, because it is infinity times 0. The requested distance therefore has no influence on the result.

The quotient does have a well-defined limit, though. It is the product of `farZ / (farZ - nearZ)` and `(distance - nearZ) / distance`. For a finite `nearZ`, the first factor tends to 1 as `farZ` grows, so the second factor alone is the depth on the same scale. Only the floating-point evaluation fails, not the mapping itself, and that makes an infinite far plane cheap to support here.

Take `nearZ` = 1, `farZ` = infinity and `distance` = 2. Today the numerator and the denominator are both infinite, so the function returns 2147483647. With the limit form the fraction is (2 - 1) / 2 = 0.5, and the result is 536870912. For comparison, `nearZ` = 1, `farZ` = 4 and `distance` = 2 give 4 / 6 of 2^30, which is cut to 715827882. That value must come out the same before and after.

I considered rewriting the whole expression as the product of the two factors, with the first factor replaced by 1 for an infinite plane. That would give one formula for both cases, but it changes the order of the multiplications and divisions for ordinary planes. A different rounding could then shift a cut result by one. The far plane's exact 2^30 also rests on the numerator and the denominator being the same product. I therefore keep the present quotient for finite planes and take a separate branch for the infinite one. Substituting a very large finite `farZ` would also avoid the NaN, but it would add an arbitrary constant where the exact limit is just as short.

An infinite distance needs its own answer within that branch, because `(distance - nearZ) / distance` is again infinity over infinity. There the distance equals the far plane, and the function's comment promises exactly 2^30 for the far plane, so the fraction is 1. An infinite distance with a finite far plane is a different case: it lies beyond the far plane, its quotient is NaN today, and it keeps clearing to the farthest depth.

The other special inputs should follow the finite behaviour. A distance of 0 with a positive near plane gives negative infinity in the limit form and saturates to `INT32_MIN`, just as it does with a finite far plane beyond the near one. If `nearZ` and `distance` are both 0, the fraction is 0 / 0 and still clears to `INT32_MAX`. The branch also requires a finite `nearZ`, because the limit argument fails when both planes are infinite; that input stays undefined and keeps its present result. A negative infinite `farZ` does not enter the branch either.

The context layer passes `nearZ` and `farZ` together with a clear distance that it reads as a `float`. An infinite `float` stays infinite when it is widened to `double`, so the comparison with infinity is reliable for the distance too. The signature stays the same and the caller needs no adjustment. Whether the vertex pipeline itself accepts an infinite `farZ` still has to be checked, since the cleared depth is only useful if vertices are projected on the same scale.

A test should pin 0, 536870912 and 1073741824 for the distances 1, 2 and infinity with `nearZ` = 1 and an infinite `farZ`. It should also pin `INT32_MIN` for distance 0 with those planes, and `INT32_MAX` when both planes are infinite. The finite example with 715827882 belongs beside them, as do the near and far planes of a finite volume, so that the ordinary path is held bit for bit.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "device/buffer_ops.h"
 #include "device/pixel_fill.h"
@@ -11,6 +12,12 @@
 
 // The threshold at which the reserved format 1 dithers its clear colour.
 constexpr uint32_t CLEAR_DITHER_THRESHOLD = 32;
+
+// The stored depth of the far plane; the near plane is stored as 0.
+constexpr double FAR_PLANE_DEPTH = 1073741824.0;
+
+// The farZ of a view volume that has no far limit.
+constexpr double INFINITE_FAR_Z = std::numeric_limits<double>::infinity();
 
 using FillRun = void (*)(uint8_t* at, size_t pixels, uint32_t pixel);
 
@@ -36,6 +43,18 @@
   for (uint32_t row = 0; row < buffers.height; ++row) fill(colorRow(buffers, row), buffers.width, pixel);
 }
 
+// The depth of `distance` as a fraction: 0 at the near plane, 1 at the far
+// plane, linear in 1 / distance between them. NaN where it is undefined.
+double depthFraction(double nearZ, double farZ, double distance) {
+  if (farZ == INFINITE_FAR_Z && std::isfinite(nearZ)) {
+    // The limit of the quotient below: farZ / (farZ - nearZ) tends to 1 as
+    // farZ grows. Evaluated as it stands, the quotient would be NaN.
+    if (distance == farZ) return 1.0;
+    return (distance - nearZ) / distance;
+  }
+  return farZ * (distance - nearZ) / (distance * (farZ - nearZ));
+}
+
 }  // namespace
 
 uint32_t clearPixelValue(const RukColorModel* model, const uint8_t* map12, const uint8_t* map6, uint32_t color) {
@@ -50,10 +69,12 @@
 
 // farZ (distance - nearZ) / (distance (farZ - nearZ)) in units of 2^30, so
 // that the far plane gives exactly 2^30 and the near plane exactly 0.
+// An infinite farZ gives the limit, (distance - nearZ) / distance, in the
+// same units; an infinite distance is then the far plane itself.
 // Values beyond the 32-bit range saturate; an undefined one (NaN) clears to
 // the farthest depth.
 int32_t clearDepthValue(double nearZ, double farZ, double distance) {
-  const double depth = farZ * (distance - nearZ) / (distance * (farZ - nearZ)) * 1073741824.0;
+  const double depth = depthFraction(nearZ, farZ, distance) * FAR_PLANE_DEPTH;
   if (std::isnan(depth)) return INT32_MAX;
   if (depth >= 2147483647.0) return INT32_MAX;
   if (depth <= -2147483648.0) return INT32_MIN;
